`slices_of_triangle` can return slices that hold no columns. It moves every inner boundary down to a multiple of 16, so in a small triangle a boundary can land on 0 or on its neighbour. A lower triangle of order 48 that is cut in two gets boundaries 0, 0, 48, and one thread does all the work. We want every slice of a triangle to hold columns, boundaries as near to equal areas as whole tiles allow, and a `count` of only the slices that exist.

`slices_of_triangle` asks `slices_for` for a number of slices and then places each inner boundary where the share `i / count` of the triangle's area lies to its left. That position is a fraction of `n`, and the code truncates it to a multiple of `tile`, which is 16. The equal-area formula is right. The trouble is the truncation, which always moves a boundary to the left, by up to almost a whole tile. Nothing afterwards checks that a boundary still differs from the one before it.

The worst case is a lower triangle, whose first columns are the longest, so its first boundary lies close to 0. Take `n` = 48 and two slices. The edge is 1 - sqrt(0.5), about 0.293, which gives column 14, and truncation makes that 0. The boundaries are 0, 0, 48: slice 0 is empty and slice 1 is the whole triangle. The job was judged worth two threads and gets the speed of one. The product that `rank_k.cpp` runs on these slices also reserves packing memory for each slice counted, so the empty one costs memory too.

I have two things to correct. First, a boundary should go to the nearest multiple of `tile`, not the one below. For `n` = 48 this turns column 14 into 16, and the boundaries become 0, 16, 48. The first slice then holds 5/9 of the area and the second 4/9, which is close to even. I put this into a small helper beside `slices_for`, so that the formula and the rounding stand together and the loop only decides which boundaries to keep.

Rounding to nearest does not prevent collisions, because a small triangle has few tile edges to offer. Take an upper triangle with `n` = 64 and four slices. The unrounded columns are 32, 45 and 55. Today they become 32, 32 and 48, so the second slice is empty. With nearest rounding they become 32, 48 and 48, so the third would be. The second correction is therefore to keep a boundary only if it lies beyond the last one kept, and to let `count` grow with the boundaries kept. The result is 0, 32, 48, 64 with a `count` of 3. The largest slice is the last tile, with 7/16 of the area, just as it is today, so the fourth slice gained nothing.

I considered pushing colliding boundaries one tile further to preserve the requested count. That would split an area that is already small, while the largest slice stayed the same, and every extra slice packs blocks of its own. Lowering the request in `slices_for` is no better, since `slices_of_whole` uses it as well and its cuts are even.

The ends need some care, since rounding up could in principle reach `n`. It cannot here, because `cut_tiles` allows at most one slice per whole tile, so `n` divided by the number wanted is at least 16. The last boundary of an upper triangle is then more than 8 columns short of `n`, and rounding moves it by at most 8. By the same bound the first boundary of a lower triangle is more than 8 columns from 0 and rounds to at least 16. A request for two or more slices therefore never collapses to one. A request for one still gives 0 and `n`, since the loop does not run.

Moving boundaries should not change any element of the result, as the product is designed so that slices do not show in its sums. A test should pin down, for both triangles and a range of orders and operation counts, that `begin[0]` is 0, that `begin[count]` is `n`, that boundaries strictly increase, and that inner ones are multiples of 16. The number of slices depends on the usable threads, so the two examples above need a machine with enough of them.

@@ -11,11 +11,20 @@
 // Sides of every type's register tile divide it, and so do vectors of C that begin on a cache line.
 constexpr tnk_int tile = 16;
 
+// No more than there are whole tiles in the extent. A triangle may be cut into fewer: see slices_of_triangle.
 int slices_for(double operations, tnk_int extent) {
   const double worth_while = operations / least_operations;
   if (worth_while < 2) return 1;
   const int threads = std::min(usable_threads(), Slices::most);
   return cut_tiles(true, extent, tile, worth_while, threads).slices;
+}
+
+// The column that has `share` of the area of a triangle of order n to its left, moved to the nearest edge of a tile.
+// Always moving it to the left would make the first slice of a small lower triangle empty.
+tnk_int edge_in_triangle(Part part, tnk_int n, double share) {
+  const double edge = part == Part::upper ? std::sqrt(share) : 1 - std::sqrt(1 - share);
+  const tnk_int column = static_cast<tnk_int>(edge * static_cast<double>(n));
+  return rounded_down(column + tile / 2, tile);
 }
 
 } // namespace
@@ -33,14 +42,17 @@
 Slices slices_of_triangle(Part part, tnk_int n, double operations) {
   Slices slices;
   slices.columns = true;
-  slices.count = slices_for(operations, n);
+  const int wanted = slices_for(operations, n);
+  slices.count = 0; // grows with each slice that ends
   slices.begin[0] = 0;
-  for (int i = 1; i < slices.count; ++i) {
-    const double share = static_cast<double>(i) / slices.count; // of the area
-    const double edge = part == Part::upper ? std::sqrt(share) : 1 - std::sqrt(1 - share);
-    slices.begin[i] = static_cast<tnk_int>(edge * static_cast<double>(n)) / tile * tile;
+  // Where columns are long, a tile may hold more than one share of the area. Edges then coincide, and one of them
+  // counts: an empty slice would take a thread and memory for nothing. As no more slices are wanted than there are
+  // whole tiles, the first edge lies beyond 0 and the last one before n.
+  for (int i = 1; i < wanted; ++i) {
+    const tnk_int edge = edge_in_triangle(part, n, static_cast<double>(i) / wanted);
+    if (edge > slices.begin[slices.count]) slices.begin[++slices.count] = edge;
   }
-  slices.begin[slices.count] = n;
+  slices.begin[++slices.count] = n;
   return slices;
 }
 
